The keyboard remote's `update` is meant to wait for news until `parUntil` at the latest. While the terminal keeps delivering input that does not drive, such as a long pasted text, the call stays past that time and returns only once the input dries up or a key drives. The pilot gets no pass meanwhile, and a tilted remote falls silent, which can be taken for a dropped one. Make `update` keep its deadline whatever arrives on the terminal, leaving unread input for later calls. Typed keys, the paste notice and the handling of a lost terminal stay as they are.

The contract of `RemoteBackend::update` is that it waits for news until `parUntil` at the latest. The keyboard backend honours this on two of its routes. When `mTerminal.hold()` is false, it sleeps until `parUntil` and breaks out of the loop. When `poll` finds nothing, it lets `mReader` expire what was waiting, then compares `Clock::now()` with `parUntil` and breaks if the time is up.

The third route has no such comparison. When `poll` says that there is something to read, the loop reads up to 256 bytes, decodes them, applies the keys, perhaps prints the paste notice, and goes back to `while (!wKeys)`. If none of those bytes made a key that drives, `wKeys` is still false. The next turn computes `wLeft`, which is clamped to 0 once the deadline has passed, and `poll` with a timeout of 0 still returns a positive count if more bytes are there. The deadline therefore has no effect for as long as the terminal has something to give.

Input that does not drive is ordinary. A bracketed paste is dropped whole by `KeyReader`, so each read of it yields no keys. Mouse reports and focus events are no keys either. Before driving starts, `apply` returns false for every key, so typed text counts for nothing then as well. A large paste is the clearest case, because the terminal refills its queue as fast as the backend empties it.

The consequence is worse for a tilted remote than for a level one. The comment after the loop explains that a tilted remote must report on, since a silent one is taken for one dropped at an angle. That report comes after the loop, so it is held up together with everything else. Whatever the pilot does between two calls of `update` probably waits too, including the next drive frame.

Take a tilt of `vitesse` 3 and `tourne` 0, and a bracketed paste of 2000 bytes whose deadline passes during the second read. Under the present lines, if the terminal keeps up, the loop goes through all eight reads that 2000 bytes need at 256 a time. It leaves only when a `poll` comes back empty after the deadline. With a longer paste the overrun grows in proportion, and nothing in the loop bounds it.

Under the new lines, the loop compares the clock with `parUntil` after the second read and breaks. The remote is tilted, so `update` goes on to report an axis of 128, 131 and 153 with `accelFresh` set, just as a quiet pass would. The other six reads' worth of paste stays in the terminal's queue or on its way there, and the next calls take it. `KeyReader` keeps its paste state between reads, so cutting the paste across calls of `update` is no different from cutting it across turns of the loop.

The second example is the plain one: a level remote, driving started, and the Up key arriving well before the deadline. Today the read yields one key, `apply` returns true, the loop ends, and the report carries a y of 129. The new code does the same, because the loop condition is still whether a key drove, and it ends the wait as soon as one does.

The smallest remedy would be one more comparison at the bottom of the present loop. It would not be enough, because the branch for `EINTR` and `EAGAIN` and the branch for a terminal lost to the background both use `continue` and would jump over it. I would have to repeat the comparison in each of them, and the next branch someone adds could miss it again. The real trouble is that every route through the loop decides for itself whether the time is up.

So I separate one turn at the terminal from the loop that repeats it. `takeInput` makes one turn: it holds the terminal, waits, reads at most once and applies what came. It returns false only when the terminal went away. The loop in `update` is then short: take a turn, deal with a lost terminal, compare the clock once. Every turn that returns true meets that comparison, whichever way it ended. The computation of the `poll` timeout moves to `inputBy`, which answers only whether there is something to read.

I considered putting the comparison in the `while` condition instead, and decided against it. If a caller arrives with `parUntil` already past, the loop would not run at all, and a pilot that is running late would stop seeing keys. With the comparison after the turn, each call that has its first report behind it looks at the terminal at least once. A late call can then still take an A press, or a level key that halts the robot. Draining the queue with `dropTyped` when time is up is no better, since it could discard a real key typed right after the paste.

The two results of a pass, whether there is something to report and whether A was pressed, are now filled in by functions outside `update`. I put them in a small struct, `KeyNews`, rather than passing two `bool` references side by side, which are easy to swap. `drives` starts as `!mReported`, so the first report of a connection still goes out without reading anything. `apply` keeps its signature and its treatment of quit and of keys typed too early, and `applyAll` calls it for each key in the order typed.

The edge cases keep their outcome. For a hold that fails, the sleep lasts until `parUntil`, so the comparison after it ends the loop as the old `break` did. A read of zero or an error other than `EINTR` and `EAGAIN` counts as a lost terminal only when `KeyTerminal::mayUse()` is true; otherwise the loop goes on if there is time left. A sequence cut short still limits the wait through `mReader.deadline()`, and when `poll` finds nothing, `expire` runs before the clock is compared. An Escape due at that moment is therefore not lost.

One difference is worth knowing. A key typed behind a long paste still comes after it in byte order, but it may now arrive several calls of `update` later, with reports of the old tilt in between. I think that is right, because those reports are what the pilot needs meanwhile. The 256-byte buffer stays, and it also bounds how much one turn does after the deadline.

A test should run the backend on a pseudo-terminal, with driving started and one Up key applied. It should then keep writing a bracketed paste from another thread while `update` is called with a short deadline. Each call should return soon after its deadline, with `accelFresh` set and y at 129, and the notice about pasted text should appear once. A second case should type a space after the paste ends and expect `keys.a` to be 1 on one later call and 0 on the call after that. A third should pass a deadline already in the past with a key waiting and expect that key to be applied.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "console.hpp"
 #include "ending.hpp"
@@ -28,6 +29,12 @@
 constexpr uint8_t kLevelX = 128;  // a level, still remote
 constexpr uint8_t kLevelY = 128;
 constexpr uint8_t kLevelZ = 153;  // gravity on the z axis
+
+// What one pass has to report of the keys.
+struct KeyNews {
+  bool drives = false;  // a key drove, or the connection's first report is due
+  bool a = false;       // A was pressed
+};
 
 uint8_t axisAt(uint8_t parLevel, int32_t parTilt) {
   return static_cast<uint8_t>(std::clamp(parLevel + parTilt, 0, 255));
@@ -57,53 +64,29 @@
   void update(wiimote_t& parWi, RemoteClock::time_point parUntil) override {
     // A is a press: it is up again on the pass after the one that saw it.
     parWi.keys.a = 0;
-    bool wA = false;
-    bool wKeys = !mReported;
+    KeyNews wNews;
+    wNews.drives = !mReported;
     const KeyboardTilt wBefore = mTilt;
-    while (!wKeys) {
-      if (!mTerminal.hold()) {
-        // Stopped or in the background, the keys are the shell's: read
-        // there, they would be an error (SIGTTIN is blocked), not a key.
-        std::this_thread::sleep_until(parUntil);
-        break;
-      }
-      // A sequence cut short waits for its rest no longer than its deadline.
-      const auto wDeadline = mReader.deadline();
-      const auto wUntil = wDeadline ? std::min(parUntil, *wDeadline) : parUntil;
-      auto wLeft = std::chrono::ceil<std::chrono::milliseconds>(wUntil - Clock::now());
-      pollfd wPoll{STDIN_FILENO, POLLIN, 0};
-      if (poll(&wPoll, 1, static_cast<int>(std::max<int64_t>(wLeft.count(), 0))) <= 0) {
-        for (Key wKey : mReader.expire(Clock::now())) wKeys = apply(wKey, wA) || wKeys;
-        if (Clock::now() >= parUntil) break;
-        continue;
-      }
-      std::array<char, 256> wBuf;
-      ssize_t wn = read(STDIN_FILENO, wBuf.data(), wBuf.size());
-      if (wn < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (wn <= 0) {
-        // Put in the background meanwhile: the terminal is still there.
-        if (!KeyTerminal::mayUse()) continue;
+    while (!wNews.drives) {
+      if (!takeInput(parUntil, wNews)) {
         // The terminal went away: so did the remote.
         mGone = true;
         parWi.link.status = WIIMOTE_STATUS_DISCONNECTED;
         return;
       }
-      for (Key wKey : mReader.read({wBuf.data(), static_cast<size_t>(wn)}, Clock::now())) {
-        wKeys = apply(wKey, wA) || wKeys;
-      }
-      if (mReader.takePasted() && !mPasteSaid) {
-        mPasteSaid = true;
-        mConsole.note("drovoWii: pasted text is ignored: only keys typed drive\n");
-      }
+      // After every turn, one that read something too: input that does not
+      // drive (a long paste) must not hold the pilot. The rest of it waits
+      // for the next pass.
+      if (Clock::now() >= parUntil) break;
     }
     // Tilted, it reports on, as a remote in a hand does: a silent tilted
     // remote is taken for one dropped at an angle.
-    if (!wKeys && mTilt == KeyboardTilt{}) return;
+    if (!wNews.drives && mTilt == KeyboardTilt{}) return;
     mReported = true;
     if (mTilt != wBefore) showTilt(true);
     parWi.axis = {axisAt(kLevelX, mTilt.tourne), axisAt(kLevelY, mTilt.vitesse), kLevelZ};
     parWi.accelFresh = true;
-    parWi.keys.a = wA ? 1 : 0;
+    parWi.keys.a = wNews.a ? 1 : 0;
   }
 
   // Keys typed before now were not typed to drive: during the text
@@ -125,6 +108,48 @@
   bool hasBattery() const override { return false; }
 
  private:
+  // One turn at the terminal: waits for input until parUntil at the latest,
+  // reads once at most, and applies the keys that came. False when the
+  // terminal went away.
+  bool takeInput(RemoteClock::time_point parUntil, KeyNews& parNews) {
+    if (!mTerminal.hold()) {
+      // Stopped or in the background, the keys are the shell's: read
+      // there, they would be an error (SIGTTIN is blocked), not a key.
+      std::this_thread::sleep_until(parUntil);
+      return true;
+    }
+    if (!inputBy(parUntil)) {
+      applyAll(mReader.expire(Clock::now()), parNews);
+      return true;
+    }
+    std::array<char, 256> wBuf;
+    const ssize_t wn = read(STDIN_FILENO, wBuf.data(), wBuf.size());
+    if (wn < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    // Put in the background meanwhile, the terminal is still there.
+    if (wn <= 0) return !KeyTerminal::mayUse();
+    applyAll(mReader.read({wBuf.data(), static_cast<size_t>(wn)}, Clock::now()), parNews);
+    if (mReader.takePasted() && !mPasteSaid) {
+      mPasteSaid = true;
+      mConsole.note("drovoWii: pasted text is ignored: only keys typed drive\n");
+    }
+    return true;
+  }
+
+  // Waits until there is input to read; false when there is none by
+  // parUntil, or by the deadline of a sequence cut short, if that is sooner.
+  bool inputBy(RemoteClock::time_point parUntil) const {
+    const auto wDeadline = mReader.deadline();
+    const auto wUntil = wDeadline ? std::min(parUntil, *wDeadline) : parUntil;
+    const auto wLeft = std::chrono::ceil<std::chrono::milliseconds>(wUntil - Clock::now());
+    pollfd wPoll{STDIN_FILENO, POLLIN, 0};
+    return poll(&wPoll, 1, static_cast<int>(std::max<int64_t>(wLeft.count(), 0))) > 0;
+  }
+
+  // Applies keys in the order they were typed.
+  void applyAll(const std::vector<Key>& parKeys, KeyNews& parNews) {
+    for (Key wKey : parKeys) parNews.drives = apply(wKey, parNews.a) || parNews.drives;
+  }
+
   // Applies a key; true when it drives. Until driving starts keys are
   // dropped, so the neutral is level whatever was typed before; quit ends
   // the program at any time, as Ctrl-C does.
